The server ledger's grid says nothing when the pointer rests on a cell. A note wider than its column cannot be read in place, and a large amount or sum has no grouping to help the eye. Hovering should give the full typed text, the amount or sum as people read it, and the day in long form. Column titles should show whole as well.

A row whose record was deleted since the listing should say so on hover. It should also be blank throughout: today its date stays visible. If a refresh finds the record again, the row must be redrawn.

The gap is in `data()`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. `headerData()` has the same limit: its titles are given only under `Qt::DisplayRole`, and every other role goes to the base class, which has no tooltip to offer. The window sets the column widths and the model takes care to keep them, so a long note or a title in a narrow column can easily be cut off with no way to read the rest in place.

The same function holds a small defect that matters once hovering explains deleted rows. `renew` with an id of 0 is documented to make a row read empty, and `m_gone` holds those rows. The day branch of `data()`, however, checks only the shape, column 4 and the row count before it formats the stored day. A deleted row therefore keeps its date while its other cells go blank through `value()`. A row that is nearly blank but still dated is confusing, and a hint saying the record is deleted would contradict the date beside it. I add the `m_gone` check to that branch so that such a row falls through to `value()` like the other columns.

I answer the tooltip role inside the model because everything needed is already there: the records, the list of deleted rows and the sum. A delegate or an event filter in the window would have to ask the model for the same facts, and the class interface would have to grow to supply them. The role is part of the Qt model contract, so a standard table view picks it up without being told. `value()` stays as it is, because it gives a field's exact text, and other code probably depends on that.

For amounts I use `Amount::text()`, which gives the currency mark, the locale's grouping and two decimals. The cell keeps its present text, which is exact to four decimals. The two can differ: an amount of 0.1250 has the hint ¥0.13, while the cell still says 0.125. I accept that, since the hint is for reading the size of a figure and the exact value sits right under the pointer. The sum gets the same treatment once `m_summed` is true.

Typed text needs more care. `QToolTip` guesses whether a string is rich text, so a note such as `<b>milk</b>` returned raw would lose its tags and come out bold. A long plain string is also not wrapped and can run across the whole screen. `typedHint` solves both by escaping the text and placing it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps line breaks and repeated spaces. Empty text gives an empty hint, so no empty box pops up. Item, quantity, category and note all go through it, as all four are free text in `Record`.

The 编号 column gets no hint of its own, because a short number gains nothing from being repeated. It falls to the default case of `recordHint`, which returns an empty string. On a deleted row the check against `m_gone` comes before `recordHint`, so every column of that row, 编号 included, answers with `GoneHint`. That is the right order, because the row is blank and the stored record no longer exists in the ledger.

Two inputs show the difference. Take an amount of 1234567.5 in a locale that groups with commas. Today the tooltip role gives an empty `QVariant`; afterwards it gives ¥1,234,567.50, and the display role is untouched. Now take row 3 with the day 2024-03-05, after `renew(3, now)` with `now.id` equal to 0. Today `data()` for column 4 still returns that date in the short format. Afterwards it returns an empty value, and hovering over the row says 该记录已被删除.

`merge()` needs attention as well. It clears `m_gone` at the start without telling the view which rows stop being empty. The walk after it probably signals a row only when its record differs, so a record found again with the same fields would stay drawn blank until something else repainted it. I keep a copy of the list, clear the member and emit `dataChanged` for those rows before the walk moves anything, while their indexes still hold. A row that is then removed has merely been announced once more than necessary, which is harmless.

For the titles I accept `Qt::ToolTipRole` next to `Qt::DisplayRole` in the existing condition of `headerData()`. The hint is then always the same string as the title, for the records and for the sum column alike, and with no shape the call still goes to the base class.

A test should pin the tooltip of a note containing `<` and a line break, that of an empty note, the grouped amount and the sum. It should also check that every column of a deleted row is blank for display and carries the deletion hint. A last case should mark a row deleted, refresh with the same record still in the ledger, and expect `dataChanged` for that row and its date visible again. The expected day text should come from `QLocale` with `LongFormat`, since the wording depends on the locale.

@@ -5,7 +5,8 @@
  * clear has begun. list reads a page by 编号 with readPage, and the view's fetchMore asks for the
  * next one. refresh reads everything shown again in a single read and merges it row by row. While
  * a page or sum read is out (m_waiting) or a refresh is out, a new refresh is only marked due, and
- * afterRead starts it when the read lands.
+ * afterRead starts it when the read lands. Hovering over a cell gives its typed text whole, or its
+ * amount or day in the form people read, and says so when the row's record was found deleted.
  */
 #include "store/grid/ServerRows.h"
 
@@ -29,6 +30,32 @@
 
 // Header of the single sum column and the only name columnOf matches while a sum is shown.
 const QString SumTitle = QStringLiteral("SUM(消费价格)");
+
+// Hover text of a row whose record was found deleted since the listing.
+const QString GoneHint = QStringLiteral("该记录已被删除");
+
+// Typed text as a hint: as a paragraph it is wrapped, and escaped it shows just what was typed,
+// line breaks and "<" included.
+QString typedHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hover text of a record's cell, by the columns of value(); empty where the cell says it all.
+QString recordHint(const Record &record, int column)
+{
+    switch (column) {
+    case 1: return typedHint(record.item);
+    case 2: return typedHint(record.quantity);
+    case 3: return record.amount.text();
+    case 4: return QLocale().toString(record.day, QLocale::LongFormat);
+    case 5: return typedHint(record.category);
+    case 6: return typedHint(record.note);
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -238,8 +265,13 @@
 void ServerRows::merge(const QList<Record> &fresh)
 {
     // Both lists run by 编号: a walk over the two finds what left, what came and what changed.
+    const int last = columnCount() - 1;
+    // Rows read empty as deleted are said changed before the walk moves any: one found again with
+    // the same fields would otherwise stay drawn empty.
+    const QList<int> emptied = m_gone;
     m_gone.clear();
-    const int last = columnCount() - 1;
+    for (const int was : emptied)
+        emit dataChanged(index(was, 0), index(was, last));
     qsizetype row = 0;
     qsizetype next = 0;
     while (row < m_records.size() || next < fresh.size()) {
@@ -319,18 +351,33 @@
 
 QVariant ServerRows::data(const QModelIndex &item, int role) const
 {
-    if (role != Qt::DisplayRole || !item.isValid())
+    if (!item.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Rounded to two decimals for reading; the cell itself keeps the exact figure.
+        if (m_shape == Shape::Sum)
+            return m_summed ? QVariant(m_sum.text()) : QVariant();
+        if (item.row() >= m_records.size())
+            return QVariant();
+        if (m_gone.contains(item.row()))
+            return GoneHint;
+        return recordHint(m_records.at(item.row()), item.column());
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The day column is shown in the locale's short format; value() keeps the ledger's own date
-    // text.
-    if (m_shape == Shape::Records && item.column() == 4 && item.row() < m_records.size())
+    // text, and reads empty for a row marked gone.
+    if (m_shape == Shape::Records && item.column() == 4 && item.row() < m_records.size()
+        && !m_gone.contains(item.row()))
         return QLocale().toString(m_records.at(item.row()).day, QLocale::ShortFormat);
     return value(item.row(), item.column());
 }
 
 QVariant ServerRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_shape != Shape::None) {
+    // The hover text repeats the title, which a narrow column may cut short.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && m_shape != Shape::None) {
         if (m_shape == Shape::Sum)
             return section == 0 ? QVariant(SumTitle) : QVariant();
         // Out-of-range sections get an empty QVariant from QStringList::value.
